TPageScroller publishes an AutoScroll property, but the scroller on screen ignores it: its end buttons scroll only when clicked. A form that sets AutoScroll should get a strip that moves while the mouse pointer rests on one of those buttons. It should take the same steps as a click, repeat at a steady pace and come to a stop at the end of the range. Merely crossing a button on the way elsewhere must not scroll, and neither must a disabled scroller. With AutoScroll off, which is the default, the buttons should behave as they do now. Turning the property on or off at run time should take effect without rebuilding the form.

TPageScroller carries AutoScroll with a getter and a setter, and it starts out false. The screen side of the scroller connects only the clicked signals of back_ and forward_, and the lambda behind them reads ButtonSize and Position but not AutoScroll. A form can therefore set the property and see no difference. The missing piece is something that notices the pointer resting on a button and turns that into repeated steps.

What a step does already exists in the scroll lambda. It takes two button sizes, but at least 8 pixels, and calls SetPosition through Fire. An automatic step should be the same size, because two step rules for one button would feel arbitrary. I therefore move the lambda's body into a static Scroll function that takes the control and a direction, and both the clicks and the timer ticks call it.

For noticing the pointer, I derive a small TScrollButton from QToolButton and override event, looking for Enter, Leave and Hide. Overriding enterEvent would look more direct, but its parameter type differs between Qt 5 and Qt 6, whereas event takes a plain QEvent in both. Hide belongs with Leave because a button can vanish under the pointer when the control stops reaching beyond the scroller. I do not want to depend on a Leave event arriving in that case.

QToolButton's own auto-repeat is the obvious alternative, and it does not fit. It repeats only while the mouse button is held down, which is not what resting the pointer means. It would also change how a held button behaves when AutoScroll is off, and that behaviour has to stay as it is.

The timing has two parts. The first tick comes 400 milliseconds after the pointer arrives, so crossing the button on the way to something else moves nothing. Once a step has been taken, the interval drops to 150 milliseconds. With the default button size of 12 a step is 24 pixels, so the strip then moves at about 160 pixels a second, which is quick but still readable. Each new Enter starts again with the longer delay.

The timer's lifetime needs care. A tick reaches into the control, so it must not come after the control has gone. The widgets may outlive the TQtPageScroller object briefly, depending on how the base class disposes of them, and a timer living inside the button would then be a risk. I make the two timers value members of TQtPageScroller instead, so they are destroyed with it. Each button holds its timer through a QPointer, which becomes null at that moment, so a late Leave or Hide event finds nothing to touch.

That choice puts a condition on declaration order. The buttons receive references to the timers in the constructor's initializer list, and members are initialized in the order they are declared. The timers must therefore stand before back_ and forward_, or the QPointer would be made from an object that does not exist yet. A comment next to the members records this so that nobody reorders them casually.

The next question is when to read AutoScroll. SetAutoScroll only stores the value and does not call Changed, unlike SetButtonSize and SetOrientation, so Apply is not told when the property changes. If I read it in Apply or only on Enter, turning it on while the pointer already rests on a button would go unnoticed. Reading it on each tick handles both directions. The cost is a timer that runs during a hover even when the property is off, a couple of idle ticks a second that return at once.

A tick also has to leave some situations alone. While the user holds the mouse button down, the click is still to come on release, so ticks are skipped and the press gives its usual single step. A disabled button still gets Enter events from Qt, so ScrollAtRest checks isEnabled itself. That also covers a disabled scroller, provided the base class disables the frame, which it probably does when it applies the control's state.

At the ends of the range there is nothing left to do. SetPosition keeps the value between 0 and MaxPosition, so a further call would be harmless to the position, but it might well make the whole control apply itself again for no gain. ScrollAtRest therefore returns when the back button finds Position at 0 or the forward button finds it at MaxPosition. The timer keeps running there, so if the scrolled control grows while the pointer stays put, scrolling picks up again.

Take a scroller with ButtonSize 12, MaxPosition 60, Position 0 and AutoScroll on, with the pointer resting on the forward button for a second. Today Position stays at 0 for the whole second. With the timers it becomes 24 at about 400 milliseconds and 48 at about 550. The tick at about 700 asks for 72, which SetPosition keeps at 60, and the later ticks return without calling it.

Going the other way from Position 20, the first tick of the back button asks for -4 and gets 0. With ButtonSize 3 the doubled size is 6, so the minimum applies and a step is 8 pixels, exactly as a click gives now. With AutoScroll off, the same second on either button leaves Position where it was, and a click from Position 0 still gives 24.

Fire comes with the rule that nothing of the widget object may be touched after it, because the call may free the control. In ScrollAtRest the switch to the shorter interval therefore comes before the call to Scroll, which is the last thing the function does. I change the interval only when it differs, since setting it on a running timer starts the wait over.

A test can send an Enter event to the forward button, process events for a while and expect Position to rise in steps of 24 and settle at MaxPosition. It should also pin down that Position does not move when Leave arrives before the delay is up, when the button is disabled, or when AutoScroll is false. Setting AutoScroll after the Enter event and seeing the strip start to move would guard the decision to read it on each tick. The checks should wait for a position rather than count milliseconds, because timers on a busy machine can run late.

@@ -2,6 +2,7 @@
 // scrollers on the screen.
 #include "platform/vcl/qt/QtComCtrls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
@@ -355,24 +357,52 @@
     }
 };
 
+// An end button of a page scroller. It keeps the timer given to it running while the pointer
+// rests on the button; the scroller decides what a tick does.
+class TScrollButton : public QToolButton {
+  public:
+    // How long, in milliseconds, the pointer must rest on the button before the first tick, so
+    // that crossing the button on the way elsewhere scrolls nothing.
+    static constexpr int RestDelay = 400;
+    // The milliseconds between two steps once scrolling has begun.
+    static constexpr int RepeatDelay = 150;
+
+    TScrollButton(QTimer& timer, QWidget* parent) : QToolButton(parent), timer_(&timer) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (timer_) {
+            // Hide counts as leaving, since a button can vanish under a resting pointer.
+            if (e->type() == QEvent::Enter)
+                timer_->start(RestDelay);
+            else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+                timer_->stop();
+        }
+        return QToolButton::event(e);
+    }
+
+  private:
+    // Null once the scroller's widget object is gone, which may be before the button is.
+    QPointer<QTimer> timer_;
+};
+
 // A page scroller: its control moved by the position, with a button at each end while the
-// control reaches beyond the scroller.
+// control reaches beyond the scroller. A click on a button scrolls, and with AutoScroll so does
+// resting the pointer on it.
 class TQtPageScroller : public TQtControl {
   public:
     explicit TQtPageScroller(TPageScroller& scroller)
         : TQtControl(scroller), frame_(new QFrame), client_(new QWidget(frame_)),
-          back_(new QToolButton(frame_)), forward_(new QToolButton(frame_)) {
+          back_(new TScrollButton(backTimer_, frame_)),
+          forward_(new TScrollButton(forwardTimer_, frame_)) {
         TPageScroller* control = &scroller;
-        auto scroll = [control](int direction) {
-            // One click moves by two button sizes, but at least 8 pixels: size 12 gives 24, size 3
-            // gives 8.
-            int step = std::max(control->ButtonSize() * 2, 8);
-            Fire([control, direction, step] {
-                control->SetPosition(control->Position() + direction * step);
-            });
-        };
-        QObject::connect(back_, &QToolButton::clicked, [scroll] { scroll(-1); });
-        QObject::connect(forward_, &QToolButton::clicked, [scroll] { scroll(1); });
+        QObject::connect(back_, &QToolButton::clicked, [control] { Scroll(control, -1); });
+        QObject::connect(forward_, &QToolButton::clicked, [control] { Scroll(control, 1); });
+        // The timers are members of this object, so no tick can come after it is gone.
+        QObject::connect(&backTimer_, &QTimer::timeout,
+                         [this] { ScrollAtRest(backTimer_, back_, -1); });
+        QObject::connect(&forwardTimer_, &QTimer::timeout,
+                         [this] { ScrollAtRest(forwardTimer_, forward_, 1); });
         Init(frame_);
     }
     // Gives out the inner widget that moves, not the frame, so what is placed in it scrolls while
@@ -408,10 +438,42 @@
     }
 
   private:
+    // Moves the control one step, back for direction -1 and forward for 1.
+    static void Scroll(TPageScroller* control, int direction) {
+        // One step is two button sizes, but at least 8 pixels: size 12 gives 24, size 3 gives 8.
+        int step = std::max(control->ButtonSize() * 2, 8);
+        Fire([control, direction, step] {
+            control->SetPosition(control->Position() + direction * step);
+        });
+    }
+    // A tick of a button's timer: the pointer rests on the button.
+    void ScrollAtRest(QTimer& timer, QToolButton* button, int direction) {
+        auto& c = static_cast<TPageScroller&>(Control());
+        // Read at every tick, because setting AutoScroll does not call Changed and so does not
+        // reach Apply.
+        if (!c.AutoScroll())
+            return;
+        // A button held down scrolls by its click on release. A disabled one still gets Enter
+        // events, so it has to be left out here.
+        if (button->isDown() || !button->isEnabled())
+            return;
+        // At the end of the range the timer runs on without effect, so that scrolling resumes if
+        // the control grows meanwhile.
+        if (direction < 0 ? c.Position() <= 0 : c.Position() >= c.MaxPosition())
+            return;
+        // Set only when it differs, since setting the interval starts the wait over.
+        if (timer.interval() != TScrollButton::RepeatDelay)
+            timer.setInterval(TScrollButton::RepeatDelay);
+        // Comes last: nothing of this object may be touched after Fire.
+        Scroll(&c, direction);
+    }
     QFrame* frame_;
     QWidget* client_;
-    QToolButton* back_;
-    QToolButton* forward_;
+    // Declared before the buttons, whose constructors take them.
+    QTimer backTimer_;
+    QTimer forwardTimer_;
+    TScrollButton* back_;
+    TScrollButton* forward_;
 };
 
 } // namespace
